The plumbing tests leave much of what the pieces report back unchecked. A recorded event is checked by its target, not its name or payload. Nothing asks a responder whether it is answered, or the app about an exit before one is requested. Rejecting with a JSON value, sending an already written payload, running blocking jobs and the work a shutdown drops have no tests.

Please pin these outcomes, including the failure descriptions of blocking jobs, because commands turn them into answers for the interface. Existing checks should stay, and the program itself should not change.

These tests drive one object at a time and then read what was collected. The method is sound, but the reading stops early in several places. For the two recorded events, only `target` is compared, although an `Event` also carries a `name` and a `payload`. A mistake in `App::emit` that swapped the name or sent a null payload would still leave two events with the right targets, so the test would pass.

The present values show this. The first send is `tovemar://database-recovery` with `backupPath` set to `/x`. If the sink recorded an empty name and a null value for it, `events[0].target` would still equal `std::nullopt` and the size would still be 2. With the name compared and `payload->at("backupPath")` compared with `/x`, the same mistake fails on the name, and the null payload makes `at` throw. The second event gets the same treatment: its name and the string `tok` are compared next to the target `main`.

The responder test proves that only the first answer arrives, but it never asks the responder itself. `CommandResponder` has `answered()`, which reads a flag in the shared state. The copy is the interesting object to ask, because the comment in the test claims that copies share that state. I ask `copy` just before and just after `r.resolve("1")`. It must say false and then true, although `copy` has not answered anything itself. This checks the claim directly, not only through the late rejection being dropped.

`reject` with a JSON value is a separate entry point from `reject_text`, and commands probably use it for structured errors. I give it its own test with an object that holds a string and a number. The answer text is parsed before it is compared. Comparing raw text would pin the spacing of the serializer, which no caller should depend on, whereas parsing still catches a value that was wrapped in a string or lost a member.

An event can also carry a payload that is already JSON text. The header says that such text stands for the payload and keeps the declared order of its members. A `json::Value` sorts its members by name, so the input has to show the difference. I use `{"b":1,"a":2}`, which would come back with `a` first after a trip through a parsed value. The expectation is that `payload_text` equals the written string exactly and that the event has no target.

I put that send in a test of its own instead of squeezing it into `StatesEventsAndExit`. There the size assertion of 2 belongs to a comment about three sends leaving two events, and a further send would force both to change. A separate app and sink keep the existing check as it is, and the new test can assert a single event.

The exit part sets `seen` to -1 so that code 0 can be told from a handler that did not run, yet nothing looks at `seen` before the request. If registering the handler called it at once with 0, the final comparison would still hold. I therefore check, between registration and `request_exit(0)`, that `seen` is still -1 and that `exit_requested()` is empty. The second check separates "no request yet" from "a request with code 0", which is the reason the function returns an optional.

The largest gap is the runtime. The file's header comment speaks of one runtime test that waits on promises, and the end of that test deals with detached tasks, where a throw is swallowed as far as the caller is concerned. Blocking jobs are different, since they report how they ended. The texts are fixed in the `JoinHandle` code: an exception derived from `std::exception` gives `task panicked: ` followed by its `what()`, and any other thrown value gives just `task panicked`.

I cover three endings through `join()`. A job returning 7 must yield 7. A job throwing `std::runtime_error("disk full")` must yield an error whose description is `task panicked: disk full`. A job throwing the integer 1 must yield `task panicked` with no suffix. I read the result through `*finished` and `error().description` and avoid comparing the whole `Expected` with a plain value, because that type declares its own equality operators beside those of its base, and such a comparison could be ambiguous.

Two more routes lead to the same descriptions. `run_and_wait` hands the `JoinError` to `on_failure` and returns that answer, so I let the handler prefix the description and expect `answered: task panicked: locked`. The prefix proves that the handler produced the result. `spawn_blocking_then` has no waiting caller and passes the outcome to a second callable, which fulfils a promise in the test. I shut the runtime down before the promise leaves scope, because running jobs finish first during a shutdown and the callable still refers to that promise.

Shutdown deserves its own test. The runtime's contract says that pending timers are dropped and destroyed with what they hold, and that work handed over later is dropped at once. For the first half, a timer due in an hour holds a `shared_ptr`. The use count must be above 1 before the shutdown and exactly 1 after it. I do not demand exactly 2 beforehand, since the runtime may be moving or copying the callable at that moment. The shutdown drops the timer, so the test does not have to wait for the hour.

For late work, I submit a blocking job after the shutdown and join it. The dropped `std::packaged_task` breaks its promise, so `join()` takes the `std::future_error` branch and the description starts with `task was cancelled: `. The rest of that text comes from the standard library and differs between implementations, so only the prefix is compared. A flag confirms that the job did not run. This also guards against a hang, because a runtime that quietly kept the job would leave `join()` waiting forever.

The expectations follow from the declared contracts of the platform headers, so no program code has to move. The new cases throw standard exceptions and use futures and durations directly, so I include those standard headers explicitly and do not lean on what the platform headers happen to bring in. The header comment has to change as well: it describes a single runtime test waiting on promises, while there are now several, and some of them wait on job handles.

@@ -3,9 +3,16 @@
  * shared states, events sent through a sink, exit requests, the data folder lookup and the worker
  * runtime. Answers and events go to in-memory collectors, so each test drives an object and then
  * reads what was collected. The folder test changes environment variables of the whole process,
- * and the runtime test waits on promises that its tasks fulfil.
+ * and the runtime tests wait on promises that their tasks fulfil or on the handles of blocking
+ * jobs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +28,9 @@
   // Copies share the answered state: once `r` has resolved, the rejection through `copy` is
   // dropped just like the second resolve.
   CommandResponder copy = r;
+  EXPECT_FALSE(copy.answered());
   r.resolve("1");
+  EXPECT_TRUE(copy.answered());
   copy.reject_text("late");
   r.resolve("2");
   ASSERT_EQ(answers.size(), 1u);
@@ -38,6 +47,17 @@
   // The text holds quotes and a newline, so parsing it back shows it was escaped into a valid JSON
   // string.
   EXPECT_EQ(nlohmann::json::parse(answer->json_text), "DB failed: \"x\"\n");
+}
+
+TEST(PlatformResponder, RejectsWithTheGivenJsonValue) {
+  std::optional<Answer> answer;
+  CommandResponder r([&](Answer a) { answer = std::move(a); });
+  const nlohmann::json reason = {{"kind", "conflict"}, {"attempt", 2}};
+  r.reject(json::Value(reason));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  // Compared as parsed JSON, so the spacing of the text does not matter.
+  EXPECT_EQ(nlohmann::json::parse(answer->json_text), reason);
 }
 
 struct TheRuntime {};
@@ -79,14 +99,33 @@
   const auto events = sink->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].target, std::nullopt);
+  EXPECT_EQ(events[0].name, "tovemar://database-recovery");
+  EXPECT_EQ(events[0].payload->at("backupPath"), "/x");
   EXPECT_EQ(events[1].target, "main");
+  EXPECT_EQ(events[1].name, "communications://flush-draft-before-close");
+  EXPECT_EQ(events[1].payload.get(), "tok");
 
   // Starts at -1 so that exit code 0 can be told from a handler that did not run.
   int seen = -1;
   app->on_exit_request([&](int code) { seen = code; });
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(app->exit_requested(), std::nullopt);
   app->request_exit(0);
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(app->exit_requested(), 0);
+  app->shutdown_runtime();
+}
+
+TEST(PlatformApp, WrittenPayloadKeepsItsText) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  auto app = std::make_shared<App>(sink, Folders{}, App::Options{1, 1});
+  // "b" stands before "a": a parsed value would sort the members.
+  const std::string written = R"({"b":1,"a":2})";
+  EXPECT_TRUE(app->emit_text("progress", written));
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, std::nullopt);
+  EXPECT_EQ(events[0].payload_text, written);
   app->shutdown_runtime();
 }
 
@@ -121,5 +160,50 @@
   after_throw.get_future().get();  // a throwing task does not take the pool down
   rt.shutdown();
 }
+
+TEST(PlatformRuntime, BlockingJobsReportHowTheyEnded) {
+  AsyncRuntime rt(1, 1);
+  auto finished = rt.spawn_blocking([] { return 7; }).join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, 7);
+  auto thrown = rt.spawn_blocking([]() -> int { throw std::runtime_error("disk full"); }).join();
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().description, "task panicked: disk full");
+  // A thrown value that is no std::exception has no text to pass on.
+  auto textless = rt.spawn_blocking([] { throw 1; }).join();
+  ASSERT_FALSE(textless);
+  EXPECT_EQ(textless.error().description, "task panicked");
+
+  // A caller that waits gets the answer of `on_failure` in place of the job's.
+  BlockingJob<std::string> work{[]() -> std::string { throw std::runtime_error("locked"); },
+                                [](const JoinError& e) { return "answered: " + e.description; }};
+  EXPECT_EQ(rt.run_and_wait(std::move(work)), "answered: task panicked: locked");
+
+  // Without a waiting caller the outcome goes to the second callable.
+  std::promise<std::string> told;
+  rt.spawn_blocking_then([]() -> int { throw std::runtime_error("gone"); },
+                         [&](const Expected<int, JoinError>& ended) {
+                           told.set_value(ended ? "finished" : ended.error().description);
+                         });
+  EXPECT_EQ(told.get_future().get(), "task panicked: gone");
+  rt.shutdown();
+}
+
+TEST(PlatformRuntime, ShutdownDropsPendingAndLateWork) {
+  AsyncRuntime rt(1, 1);
+  auto held = std::make_shared<int>(1);
+  // Due long after the test, so only the shutdown can let go of `held`.
+  rt.run_after(std::chrono::hours(1), [held] { (void)held; });
+  EXPECT_GT(held.use_count(), 1);
+  rt.shutdown();
+  EXPECT_EQ(held.use_count(), 1);
+
+  bool ran = false;
+  auto late = rt.spawn_blocking([&] { ran = true; }).join();
+  ASSERT_FALSE(late);
+  // The rest of the text is the standard library's own.
+  EXPECT_TRUE(late.error().description.starts_with("task was cancelled: "));
+  EXPECT_FALSE(ran);
+}
 }  // namespace
 }  // namespace tovemar::platform
